RunOnSdlThread can report when a task was posted, when the event thread was awake for it and when the task began, but the event-thread tests never ask for these instants. A wrong or unfilled timing record would pass unnoticed and mislead anyone who reads a frame's time breakdown. The tests should check the reported instants for a task sent to an idle event thread with and without a game window, a task that starts a new loop after a quit, a task queued behind a busy thread, and a task run inline. They should also check that RunOnSdlThread answers true in these cases.

TaskFromAnotherThreadRuns is the helper that proves a task wakes the sleeping event thread. It calls RunOnSdlThread with the function alone, sets ran inside the task and returned after the call, and answers done && ran. That shows the task ran, but it shows nothing about the time record that the second overload of RunOnSdlThread fills, and the answer of the call is thrown away. The task in HandOverAfterQuitIsOrdered is handed over in the same way.

CGameSDLSingleton::TaskTiming holds three steady-clock instants: posted, awake and started. The game window's frame timing has members of the same names, so the per-frame breakdown probably takes its hand-over part from this record. If the record were wrong, no picture would look wrong and no task would be lost. Only the figures would be false, which is the sort of fault that a test has to look for on purpose.

I want the checks to rest on what the header promises and not on durations. A limit such as "begun within 5 ms" would fail on a loaded machine and would say little about correctness. Order is different, because every instant comes from steady_clock, which never goes backwards. So I take one reading just before the call and one as the first act of the task, and require the reported instants to fit with those two readings.

This gives a small structure, HandOver, with called, began and the timing record, and a function RunTimed that fills it around a call to RunOnSdlThread. The alternative is to take the two readings by hand wherever a task is handed over, but four cases need the same readings and it would be easy to take one of them on the wrong side of the call. RunTimed also passes on the answer of RunOnSdlThread, so a task that is refused shows up as false.

The comparison lives in ExpectInOrder, which takes a label for the failure output. It requires called to be no later than posted, posted no later than started, awake no later than started, and started no later than began. All four use less-or-equal, because two readings of the clock may give the same value when they follow each other closely.

I deliberately leave out a check that posted comes before awake. The header says that awake means the thread left its wait, or was already busy when the task came. For a busy thread that wording does not settle whether the instant noted is the posting or an earlier moment. A thread that has just left its wait for a timed look raises the same question. In both readings awake cannot be later than the task's beginning, so that is the part I pin down.

Take a record that is never filled. Its three instants are default time points, whose value is zero, while called is a real clock reading, say 100 ms after the clock's start. With the present helper, ran and done are both true and the test passes. With the new checks, 100 ms is not less than or equal to 0, so the first comparison fails. For a correct record with called at 100, posted at 101, awake at 102, started at 103 and began at 104 ms, all four comparisons hold.

IdleEventThreadSleeps already calls the helper twice, once with a game window open and once without, and those are exactly the two kinds of idle thread worth covering. The helper therefore takes a HandOver to fill, and each call is followed by ExpectInOrder with the same label the existing check uses. The helper also demands that the call answered true. It joins the posting thread before it returns, so reading the record afterwards is free of races.

In HandOverAfterQuitIsOrdered the task on the next thread waits until the old loop is no longer running and then causes a new loop to start. There the hand-over spans a thread start and not a wake-up, so a stale or missing instant is more plausible than elsewhere. The body of that task stays as it is, including the reading of lateRunning and the setting of nextRan. Only the way it is handed over changes, and the order is checked once both threads have been joined.

The busy case needs a test of its own. A posted task holds the event thread in a ThreadGate, another thread calls RunTimed, and the test waits until QueuedTaskCount is 1 before it notes the time and opens the gate. The task must count as posted no later than that moment and as begun no earlier. If the gate opens at 200 ms, for example, a record with posted at 150 and started at 201 passes, while one that stamps started at 150, when the task is merely queued, fails.

The test has to be careful with lifetimes, because the held task refers to the gate on the test's stack. For that reason the two waits use EXPECT_TRUE and not ASSERT_TRUE: an early return would destroy the gate and a joinable thread while they are still in use. When everything continues, the gate is always opened and the join returns only after the queued task has run, which by the queue's order comes after the held one.

The inline case is the one place where the header gives equality: run on the event thread itself, the three instants are one. A second new test calls RunTimed from inside OnSdl and compares posted with awake and awake with started, after the general order check. Both new tests skip without a display, as the tests around them do. The structure and the function parameter need the chrono and functional headers, so I include them directly and do not rely on other headers to bring them in.

@@ -5,8 +5,10 @@
 #include <SDL2/SDL_syswm.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include <unistd.h>
@@ -175,17 +177,48 @@
     return before < 0 || after < 0 ? -1 : after - before;
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// A task's hand-over to the event thread: the moment of the call, the instants
+// RunOnSdlThread reports, and the first moment of the task's own work.
+struct HandOver {
+    SteadyTime called, began;
+    CGameSDLSingleton::TaskTiming timing;
+};
+
+// RunOnSdlThread with the hand-over noted; its answer.
+bool RunTimed(const std::function<void()>& fn, HandOver& h) {
+    h.called = std::chrono::steady_clock::now();
+    return CGameSDLSingleton::GetInstance()->RunOnSdlThread(
+        [&] {
+            h.began = std::chrono::steady_clock::now();
+            fn();
+        },
+        &h.timing);
+}
+
+// The reported instants fit between the call and the task's work. (Whether
+// `awake` may lie before `posted` for a busy thread is left open.)
+void ExpectInOrder(const HandOver& h, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_LE(h.called, h.timing.posted) << "posted before the call";
+    EXPECT_LE(h.timing.posted, h.timing.started) << "begun before it was posted";
+    EXPECT_LE(h.timing.awake, h.timing.started) << "begun before the thread was awake";
+    EXPECT_LE(h.timing.started, h.began) << "begun after the task's own work";
+}
+
 // A task posted from another thread reaches the sleeping event thread.
-bool TaskFromAnotherThreadRuns() {
+bool TaskFromAnotherThreadRuns(HandOver& h) {
     std::atomic<bool> ran{false};
     std::atomic<bool> returned{false};
+    bool answered = false;
     std::thread poster([&] {
-        CGameSDLSingleton::GetInstance()->RunOnSdlThread([&] { ran = true; });
+        answered = RunTimed([&] { ran = true; }, h);
         returned = true;
     });
     const bool done = WaitUntil([&] { return returned.load(); });
     poster.join();
-    return done && ran;
+    return done && ran && answered;
 }
 
 // The event thread sleeps while nothing happens, with a game window open and
@@ -212,7 +245,9 @@
     const long withWindow = EventThreadWakeupsWhileIdle(tid, sdlDisplay, std::chrono::milliseconds(500));
     ASSERT_GE(withWindow, 0);
     EXPECT_LE(withWindow, 6) << "with a game window";
-    EXPECT_TRUE(TaskFromAnotherThreadRuns()) << "with a game window";
+    HandOver withWindowTask;
+    EXPECT_TRUE(TaskFromAnotherThreadRuns(withWindowTask)) << "with a game window";
+    ExpectInOrder(withWindowTask, "with a game window");
 
     // Without a window it has nothing to look at SDL for: over a spell of
     // four of its timed looks with a window open, it does not wake at all.
@@ -220,7 +255,9 @@
     const long withoutWindow = EventThreadWakeupsWhileIdle(tid, sdlDisplay, std::chrono::milliseconds(2000));
     ASSERT_GE(withoutWindow, 0);
     EXPECT_LE(withoutWindow, 1) << "without a game window";
-    EXPECT_TRUE(TaskFromAnotherThreadRuns()) << "without a game window";
+    HandOver withoutWindowTask;
+    EXPECT_TRUE(TaskFromAnotherThreadRuns(withoutWindowTask)) << "without a game window";
+    ExpectInOrder(withoutWindowTask, "without a game window");
 }
 
 // The loop ends on SDL_QUIT while another thread's task is still queued for
@@ -259,15 +296,17 @@
     // Once the old loop counts as stopped (at the latest when the late task
     // has run), a task starts a new one.
     ASSERT_TRUE(WaitUntil([&] { return !sdl->IsRunning() || lateRunning.load(); }));
+    HandOver nextTask;
     std::thread next([&] {
         ASSERT_TRUE(WaitUntil([&] { return !sdl->IsRunning(); }));
-        sdl->RunOnSdlThread([&] {
+        EXPECT_TRUE(RunTimed([&] {
             nextRanBesideLate = lateRunning.load();
             nextRan = true;
-        });
+        }, nextTask));
     });
     next.join();
     late.join();
+    ExpectInOrder(nextTask, "the task that starts a new loop");
     EXPECT_FALSE(nextRanBesideLate) << "two event threads ran at once";
     // The old loop has let go: whatever runs on the event thread now is on it.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -285,6 +324,42 @@
     w->win->OnMessage(0, &f.frame);
     OnSdl([] {});  // the draw posted before has run
     EXPECT_EQ(drawn, 1);
+}
+
+// A task queued behind another one counts as posted while the event thread is
+// still busy, and as begun only once the thread is free again.
+TEST(EventThread, TimingOfATaskBehindABusyThread) {
+    if (!HaveDisplay()) GTEST_SKIP() << "no X display";
+    CGameSDLSingleton* sdl = CGameSDLSingleton::GetInstance();
+    ASSERT_TRUE(sdl->IsRunning());
+    testsupport::ThreadGate busy;
+    sdl->PostToSdlThread([&busy] { busy.Pass(); });
+    // No early return from here on: the held task uses the gate.
+    EXPECT_TRUE(busy.WaitReached());
+    HandOver h;
+    bool answered = false;
+    std::thread poster([&] { answered = RunTimed([] {}, h); });
+    EXPECT_TRUE(WaitUntil([&] { return sdl->QueuedTaskCount() == 1; }));
+    const SteadyTime opened = std::chrono::steady_clock::now();
+    busy.Open();
+    poster.join();
+    EXPECT_TRUE(answered);
+    ExpectInOrder(h, "behind a busy event thread");
+    EXPECT_LE(h.timing.posted, opened);
+    EXPECT_LE(opened, h.timing.started);
+}
+
+// Handed over on the event thread itself, a task runs at once: the three
+// instants are one.
+TEST(EventThread, TimingOfATaskRunInlineIsOneInstant) {
+    if (!HaveDisplay()) GTEST_SKIP() << "no X display";
+    HandOver h;
+    bool answered = false;
+    OnSdl([&] { answered = RunTimed([] {}, h); });
+    EXPECT_TRUE(answered);
+    ExpectInOrder(h, "run inline");
+    EXPECT_EQ(h.timing.posted, h.timing.awake);
+    EXPECT_EQ(h.timing.awake, h.timing.started);
 }
 
 // A host that exits while its game window is open and drawn: the event
